The modem line test is hard to read. Its misbehaviour rows are strings of bare numbers such as `-1`, `15` and `0x45`, so a reader has to look up which request is spoiled and which button is pressed. The hello-at-once case repeats its byte patterns and reaches the hello by iterator arithmetic inside its checks, so a failure does not say which write was missing. Make both say what they mean, with the same cases and checks as today.

Each row of `aProcessCompletesOrEndsWithItsFailureMessage_data` streams a misbehaviour, two integers and a boolean. The fixture's table gives the first integer as the command of the spoiled request, with -1 for the modem's own, and the second as the starter, where 2 is write and 15 is clock. None of that can be read from a row such as `M::Silent << 0x45 << 15 << false`. The row "refused access test" is the easiest to misread, because its 2 is the only starter that differs from 15, and it looks like a count.

`aHelloAtOnceIsHeard` has a related problem. The text "CONNECT" and the bytes `'Z', 0xA5` are each spelled out twice, once for what the stand-in wrote and once for what the port delivered. The write behind CONNECT has no name either, so it appears as `connect + 1` in three checks. One `QVERIFY` also joins two different conditions, that CONNECT was written and that something followed it, and its failure does not tell which of them broke.

I give the integers names as `static constexpr int` members of the test class and put the two byte searches into the small static functions `HoldsConnect` and `HoldsHello`. Class scope suits them because only this test uses them, and because the fixture header brings in many other headers, where a global name like `SetClock` could collide. An enum for the starter would read well too, but the fixture declares both columns as `int`, and Qt Test checks the type of each streamed value against its column. Plain `int` constants therefore fit the columns as they are.

The values are unchanged. The "silence" row still streams `M::Silent`, 0x45, 15 and false, now written as `M::Silent << SetClock << ClockStarter << false`. The "busy" row still carries -1 and 15, as `ModemsOwn` and `ClockStarter`. The row names stay as well, so selecting a single row on the command line works as before.

For the hello, the order of the checks matters. Today `connect + 1` is formed only after `connect != written.end()` holds, thanks to the short circuit of `&&`. I keep that safety by checking `connect` in its own `QVERIFY`, which returns from the function on failure, and only then forming `hello`. If the writes end with CONNECT, the present code fails on the combined expression, while the new code passes the first check and fails on `hello != written.end()`. If CONNECT is followed by a write beginning with 'Z' and 0xA5 with a pause of 0, both versions pass all these checks.

I considered a single `std::adjacent_find` over CONNECT and hello, but it would fold the byte check and the pause check into one yes or no, and it could match a later pair when the first CONNECT was not followed by a hello. Keeping `find_if` holds the check to the first CONNECT. The search through `f.deliveries` still needs both patterns in one chunk before the test returns, so a try where they arrive apart still counts as undecided and the skip after the loop keeps its meaning. No further case is needed, since the existing rows and the hello case already pin down this behaviour.

@@ -12,15 +12,26 @@
 class ModemLineTest : public QObject {
     Q_OBJECT
 
+    // The request a misbehaviour spoils: none of the panel's, or its command.
+    static constexpr int ModemsOwn = -1;
+    static constexpr int AccessTest = 0x36;
+    static constexpr int SetClock = 0x45;
+    // The starter of the process: the number of its BitBtn.
+    static constexpr int WriteStarter = 2;
+    static constexpr int ClockStarter = 15;
+
+    static bool HoldsConnect(const Bytes& chunk) { return Holds(chunk, Text("CONNECT")); }
+    static bool HoldsHello(const Bytes& chunk) { return Holds(chunk, {'Z', 0xA5}); }
+
 private slots:
     void aProcessCompletesOrEndsWithItsFailureMessage_data()
     {
         MisbehaviourColumns();
-        QTest::newRow("busy") << M::Busy << -1 << 15 << true;
-        QTest::newRow("no carrier") << M::NoCarrier << -1 << 15 << true;
-        QTest::newRow("no hello") << M::NoHello << -1 << 15 << false;
-        QTest::newRow("silence") << M::Silent << 0x45 << 15 << false;
-        QTest::newRow("refused access test") << M::RefuseAccess << 0x36 << 2 << false;
+        QTest::newRow("busy") << M::Busy << ModemsOwn << ClockStarter << true;
+        QTest::newRow("no carrier") << M::NoCarrier << ModemsOwn << ClockStarter << true;
+        QTest::newRow("no hello") << M::NoHello << ModemsOwn << ClockStarter << false;
+        QTest::newRow("silence") << M::Silent << SetClock << ClockStarter << false;
+        QTest::newRow("refused access test") << M::RefuseAccess << AccessTest << WriteStarter << false;
     }
     void aProcessCompletesOrEndsWithItsFailureMessage() { RunMisbehaving(); }
 
@@ -38,15 +49,15 @@
             QVERIFY(f.HungUp());
             // the stand-in wrote the hello right behind CONNECT
             const auto written = f.modem->Writes();
-            const auto connect = std::find_if(written.begin(), written.end(), [](const auto& w) {
-                return Holds(w.bytes, Text("CONNECT"));
-            });
-            QVERIFY(connect != written.end() && connect + 1 != written.end());
-            QVERIFY(Holds((connect + 1)->bytes, {'Z', 0xA5}));
-            QCOMPARE((connect + 1)->pause.count(), 0);
-            if (std::any_of(f.deliveries.begin(), f.deliveries.end(), [](const Delivery& d) {
-                    return Holds(d.bytes, Text("CONNECT")) && Holds(d.bytes, {'Z', 0xA5});
-                }))
+            const auto connect = std::find_if(written.begin(), written.end(),
+                                              [](const auto& w) { return HoldsConnect(w.bytes); });
+            QVERIFY(connect != written.end());
+            const auto hello = connect + 1;
+            QVERIFY(hello != written.end());
+            QVERIFY(HoldsHello(hello->bytes));
+            QCOMPARE(hello->pause.count(), 0);
+            if (std::any_of(f.deliveries.begin(), f.deliveries.end(),
+                            [](const Delivery& d) { return HoldsConnect(d.bytes) && HoldsHello(d.bytes); }))
                 return;
         }
         VELOR_QSKIP("in every try the line delivered apart the CONNECT and hello the stand-in wrote back to back");
